The checks for adding two buses on one output, for a held device, for a bus without output and for outputs that no bus reaches run only with blocks as long as the driver period. A block size override makes the device build a period from several blocks, and none of these checks covers that. They also read single samples, so a fault in the middle of a period goes unseen. Run these checks both without an override and with two blocks per period, and have every output they examine compared over the whole period.

The four tests concerned are `secondBusOnAChannelAdds`, `heldDeviceIsSilentAndRunsNothing`, `busWithoutOutputIsSilent` and `outputsNoBusReachesAreSilent`. Each builds a `Rig`, hooks a `ConstantProcess` to a bus and runs periods, and none of them sets a block size override. The device therefore runs its buses once per period, with a block as long as the period.

`HxAudioDevice` also has a block adapter, which is used when `HxAudioSys::setBlockSizeOverride()` asks for another block size. A period is then put together from several blocks, so adding buses and writing silence have to be right in each block. That is probably separate code from the plain case, which means a pass without an override says little about it.

The second weakness is where the tests look. `secondBusOnAChannelAdds` reads output 0 at samples 0 and 5 and output 1 at sample 63. The silence tests read sample 0 of one output and sample 63 of another. With a 64-frame period and 32-frame blocks, the boundary lies between samples 31 and 32, and for output 0 nothing beyond sample 5 is ever read.

Take the mixing test with an override of 32 and suppose the second block copied the mono bus where it should add it. Output 0 would hold 11 in samples 0 to 31 and 10 in samples 32 to 63. The present checks at samples 0 and 5 both see 11 and pass. A check of the whole period stops at sample 32 and fails, and that index points straight at the block boundary.

For that I give `Rig` a `firstMismatch()` that returns the index of the first sample differing from the expected value, or -1 when the whole period matches. A plain bool would only say that something is wrong, whereas the index in the `QCOMPARE` message says where. It compares exactly, which is safe because the expected values are small whole numbers such as 0, 1, 2 and 11, and floats hold these and their sums without rounding. It reads every position that the old single-sample checks read, so nothing is loosened.

The override is set by a second small helper, `overrideBlockSize()`, which does nothing for 0. The tests call it after the sources are attached, so that the sources and buses already exist when the block size changes. In the mixing test it also comes after the activation log is compared, so that check still covers only what making the buses did.

The rows come from one shared function, `addBlockSizeRows()`, which the four data slots call. One row has no override and the other has blocks of 32 frames. An `initTestCase_data()` would need less code, but it would repeat every test of the class, including those for which the block size means nothing. Copying the four bodies into new tests would leave two versions of each expectation to keep in step.

The override has to divide the period. With blocks of 128 frames, the first period in `busWithoutOutputIsSilent` would use 64 frames and leave another 64 holding 1.0. Those would rightly be played in the next period, after the source is switched off, so expecting silence there would be wrong. With 32 frames a period uses exactly two blocks and leaves nothing over, so the same expected samples hold in both rows.

The hold test needs one expectation that depends on the row. A process runs at most once per cycle, and two blocks need two cycles. After the hold, `source.runs` is therefore 1 without an override and 2 with blocks of 32 frames, where the present line expects 1. I compute the number as 64 divided by the override, or 1 without one. The comment about one run after the hold becomes a statement about one period's runs, because the old wording would be false for the second row.

During the hold itself the expectations are the same in both rows. The cycle counter must not move, `source.runs` must stay 0, and both outputs must be zero throughout although they were filled with 7.0 beforehand. This agrees with what the device promises for `setProcessingHeld()`. If the adapter silenced only its first block, samples 32 to 63 of output 0 would keep the 7.0, and the present check of sample 0 would not notice.

The test for unreached outputs has the same exposure. Outputs 2 and 3 start at 7.0, no bus writes to them, and the device has to clear all 64 samples whatever the block size. Output 2 is read today only at sample 0 and output 3 only at sample 63. The check of output 0 against 1.0 stays and now covers the whole period, which shows that the fed output is not cleared along with the others.

These tests should pin down that an override changes how many times a source runs per period, and not the constant samples that reach the driver. I keep the row names and the `override` column short, so that a failure names the block arrangement at once. I have not worked out what a hold does to samples left over from a larger block, so no row relies on it. The device itself needs no change for any of this, because the new rows only ask for behaviour that it should already have.

@@ -42,6 +42,23 @@
         for (auto &b : driver->outputBuffers)
             std::fill(b.begin(), b.end(), junk);
     }
+    // Index of the first sample of an output that differs from value, or -1 when the whole period
+    // holds it.
+    int firstMismatch(int channel, float value) const
+    {
+        const auto &samples = driver->outputBuffers[size_t(channel)];
+        for (size_t i = 0; i < samples.size(); ++i) {
+            if (samples[i] != value)
+                return int(i);
+        }
+        return -1;
+    }
+    // Call it once the sources are attached; 0 leaves a block as long as the period.
+    void overrideBlockSize(int frames)
+    {
+        if (frames > 0)
+            system->setBlockSizeOverride(frames);
+    }
     HxMediaDevices devices; // before the system, so the device registers
     std::unique_ptr<HxAudioSys> system;
     FakeAudio *driver;
@@ -68,6 +85,15 @@
     std::unique_ptr<HxAudioSys> system;
 };
 
+// Rows for tests whose samples must not depend on the block size. The override divides the default
+// period of 64 frames, so no samples of one period are left over for the next.
+void addBlockSizeRows()
+{
+    QTest::addColumn<int>("override");
+    QTest::newRow("noOverride") << 0;
+    QTest::newRow("twoBlocksPerPeriod") << 32;
+}
+
 } // namespace
 
 class tst_HxAudioDevice : public QObject
@@ -76,9 +102,13 @@
 
 private slots:
     void registersAsTheAudioDevice();
+    void secondBusOnAChannelAdds_data();
     void secondBusOnAChannelAdds();
+    void heldDeviceIsSilentAndRunsNothing_data();
     void heldDeviceIsSilentAndRunsNothing();
+    void busWithoutOutputIsSilent_data();
     void busWithoutOutputIsSilent();
+    void outputsNoBusReachesAreSilent_data();
     void outputsNoBusReachesAreSilent();
     void blockAdapter_data();
     void blockAdapter();
@@ -99,29 +129,44 @@
     QVERIFY(rig.driver->activations.isEmpty());
 }
 
+void tst_HxAudioDevice::secondBusOnAChannelAdds_data()
+{
+    addBlockSizeRows();
+}
+
 void tst_HxAudioDevice::secondBusOnAChannelAdds()
 {
+    QFETCH(int, override);
     Rig rig;
     ConstantProcess stereo(1.0f), mono(10.0f, HxAudioBuffer::Mono);
     rig.outputBus("Stereo")->addSource(&stereo);
     rig.outputBus("Out 1")->addSource(&mono);
     // Output 0 appears twice because each bus passes its own activation on; they are not merged.
     QCOMPARE(rig.driver->activations, (QStringList{"out0:1", "out1:1", "out0:1"}));
+    rig.overrideBlockSize(override);
     rig.driver->runDevice();
     // The stereo source gives 1 on the left and 2 on the right. The mono bus adds 10 to output 0
     // alone, so 1 + 10 = 11 there and output 1 keeps 2.
-    QCOMPARE(rig.driver->outputBuffers[0][0], 11.0f);
-    QCOMPARE(rig.driver->outputBuffers[1][63], 2.0f);
+    QCOMPARE(rig.firstMismatch(0, 11.0f), -1);
+    QCOMPARE(rig.firstMismatch(1, 2.0f), -1);
     rig.driver->runDevice(); // a new period starts from a copy again
     // Adding onto the samples of the previous period would give 22 here.
-    QCOMPARE(rig.driver->outputBuffers[0][5], 11.0f);
+    QCOMPARE(rig.firstMismatch(0, 11.0f), -1);
+}
+
+void tst_HxAudioDevice::heldDeviceIsSilentAndRunsNothing_data()
+{
+    addBlockSizeRows();
 }
 
 void tst_HxAudioDevice::heldDeviceIsSilentAndRunsNothing()
 {
+    QFETCH(int, override);
+    const int blocksPerPeriod = override > 0 ? 64 / override : 1;
     Rig rig;
     ConstantProcess source(1.0f);
     rig.outputBus("Stereo")->addSource(&source);
+    rig.overrideBlockSize(override);
     rig.system->setProcessingHeld(true);
     rig.fillOutputs(7.0f);
     const auto cycle = rig.system->cycle();
@@ -130,43 +175,57 @@
     rig.driver->runDevice();
     QCOMPARE(rig.system->cycle(), cycle);
     QCOMPARE(source.runs.load(), 0);
-    QCOMPARE(rig.driver->outputBuffers[0][0], 0.0f);
-    QCOMPARE(rig.driver->outputBuffers[1][63], 0.0f);
+    QCOMPARE(rig.firstMismatch(0, 0.0f), -1);
+    QCOMPARE(rig.firstMismatch(1, 0.0f), -1);
     rig.system->setProcessingHeld(false);
     rig.driver->runDevice();
-    // One run after the hold: the held period is not made up for.
-    QCOMPARE(source.runs.load(), 1);
-    QCOMPARE(rig.driver->outputBuffers[1][63], 2.0f);
+    // The runs of one period after the hold: the held period is not made up for.
+    QCOMPARE(source.runs.load(), blocksPerPeriod);
+    QCOMPARE(rig.firstMismatch(1, 2.0f), -1);
+}
+
+void tst_HxAudioDevice::busWithoutOutputIsSilent_data()
+{
+    addBlockSizeRows();
 }
 
 void tst_HxAudioDevice::busWithoutOutputIsSilent()
 {
+    QFETCH(int, override);
     Rig rig;
     ConstantProcess source(1.0f);
     rig.outputBus("Stereo")->addSource(&source);
-    rig.driver->runDevice();
-    QCOMPARE(rig.driver->outputBuffers[0][0], 1.0f);
+    rig.overrideBlockSize(override);
+    rig.driver->runDevice();
+    QCOMPARE(rig.firstMismatch(0, 1.0f), -1);
     // The bus keeps its source but gets no block from it, so the 1.0 of the first period must be
     // cleared, not played again.
     source.enabled = false;
     rig.driver->runDevice();
-    QCOMPARE(rig.driver->outputBuffers[0][0], 0.0f);
-    QCOMPARE(rig.driver->outputBuffers[1][63], 0.0f);
+    QCOMPARE(rig.firstMismatch(0, 0.0f), -1);
+    QCOMPARE(rig.firstMismatch(1, 0.0f), -1);
+}
+
+void tst_HxAudioDevice::outputsNoBusReachesAreSilent_data()
+{
+    addBlockSizeRows();
 }
 
 void tst_HxAudioDevice::outputsNoBusReachesAreSilent()
 {
+    QFETCH(int, override);
     FakeAudio::Config config;
     config.outputs = 4;
     Rig rig(config);
     ConstantProcess source(1.0f);
     // This bus covers outputs 0 and 1. Nothing feeds 2 and 3, yet their junk has to go.
     rig.outputBus("Stereo")->addSource(&source);
+    rig.overrideBlockSize(override);
     rig.fillOutputs(7.0f);
     rig.driver->runDevice();
-    QCOMPARE(rig.driver->outputBuffers[0][0], 1.0f);
-    QCOMPARE(rig.driver->outputBuffers[2][0], 0.0f);
-    QCOMPARE(rig.driver->outputBuffers[3][63], 0.0f);
+    QCOMPARE(rig.firstMismatch(0, 1.0f), -1);
+    QCOMPARE(rig.firstMismatch(2, 0.0f), -1);
+    QCOMPARE(rig.firstMismatch(3, 0.0f), -1);
 }
 
 // With periods of P frames and blocks of B, n periods need ceil(n * P / B) cycles and leave cycles
